Let lit cards and boxes be flattened by a zero scale. Today `AppendCardBody` and `AppendBox` need a model matrix that can be inverted. With one axis scaled to zero, each of their faces drops to the darkest shade, even one that squarely faces the light, so an object squashed flat by an animation changes brightness abruptly at that moment. Faces that still have area under such a model should be lit by the direction they really face. Faces that the model leaves without area should not be appended. Lighting under invertible models, mirrored ones included, should stay as it is.

Both `AppendCardBody` and `AppendBox` build their normal matrix as the transpose of the inverse of the model's upper 3x3 part. That is the textbook way to keep normals perpendicular under uneven scale, but it divides by the determinant. The comment in `AppendCardBody` admits the consequence: no axis may be scaled to zero. `AppendBox` has the same restriction without saying so.

The failure is quiet. With a determinant of 0 the inverse is made of infinities and NaNs, so the normal that reaches `Shade` is NaN. There, `std::max(0.0f, NaN)` returns its first argument because the comparison is false, so `d` becomes 0 and the result is 0.55. The colours therefore look valid, but the light direction no longer has any influence. The renderer passes `m.model` straight into both functions together with `kLightDir`, so a model squashed flat probably arrives here unchanged.

Take a card body with thickness, an otherwise identity model and light travelling along (0, 0, -1). The back has the normal (0, 0, 1) and faces the light. At a z scale of 0.01 its shade is 1.0, and at a z scale of 0 it is 0.55. The card's orientation has not changed, so that jump is wrong. With the new calculation the back's normal at z scale 0 is the cross product of the x and y axes, which is (0, 0, 1), and the shade stays at 1.0.

The inverse transpose equals the cofactor matrix divided by the determinant, and the columns of the cofactor matrix are cross products of pairs of model axes. `Shade` normalizes its input, so the magnitude of the determinant is irrelevant and only its sign matters. `NormalMatrix` therefore returns the cross products, negated when the model is mirrored. For an invertible model this gives the same directions as today, up to rounding, and there is no division that can fail.

I considered keeping the inverse and replacing a zero scale with a tiny one before inverting. That means finding the flat axis first, which is awkward once rotations are multiplied in, and it needs an epsilon that suits both small and large objects. A fallback inside `Shade` for NaN normals would not help either, because the direction is already lost by then. The cross products keep it.

They also tell me which faces vanish. The length of a transformed normal follows how much the model scales the face's area, so a zero normal means the face has collapsed to a line or a point. Such a face has no direction to shade, and normalizing a zero vector would only bring the NaN back. I leave these faces out with a small `Collapsed` check, which tests the same squared length that normalization depends on. `AppendCardBody` already skips its edges when `size.z` is zero, so omitting geometry without area fits the code.

For a box with x scale 0, an otherwise identity model and light along (1, 0, 0), the present lines append all six faces, 36 vertices, each shaded 0.55. With the new lines only the two x faces remain, 12 vertices. The -x face gets 1.0, and the +x face, turned away from the light, gets 0.55. If two or three axes are zero, every normal is zero and the box appends nothing. The renderer should cope with an empty range, but that still has to be checked.

The sign needs some care. When a rotated object sits under a flattened parent, the determinant should be 0 but may come out as something like -1e-7 from rounding. Testing it against plain zero could then swap the lit and unlit sides at random. I compare it with the product of the axis lengths times a small tolerance, so only a clearly negative determinant counts as mirrored. An ordinary mirrored model has a ratio near -1 and is unaffected. A model that is flat and mirrored at once has no determinant to reveal the mirroring, so it is treated as unmirrored.

In `AppendCardBody` the back and the edges need separate checks. With z scale 0 the back survives and the edges collapse, while with x scale 0 the back collapses and the edges that run along y survive. One side effect concerns invertible models: if two neighbouring rim points coincide, as can happen when the radius is half the card's width, `e` is zero and that zero-length edge quad is now skipped too. It covers no pixels, so only the vertex count differs.

A test should pin down the z scale 0 card, expecting only the back's triangles at full brightness under the light above, and the x scale 0 box with 12 vertices and shades of 0.55 and 1.0. It should also compare a rotated, unevenly scaled box and a mirrored one with shades computed through the inverse transpose, within a small tolerance. The opening comment of the file should mention the omitted faces, and the warning about invertible models has to go because it no longer holds.

@@ -3,7 +3,9 @@
  * uvs and colours final. Screen quads pass through the (s, t) unit square: FillPolygon cuts out
  * the visible part there, and QuadFrame maps each vertex to pixels and uvs. World shapes apply the
  * model matrix on the CPU, so meshes with different transforms can share a draw call. Where a
- * light direction is given, its effect is baked into the vertex colours, one shade per face.
+ * light direction is given, its effect is baked into the vertex colours, one shade per face. Those
+ * shapes may be flattened by a zero scale: faces that lose their area are left out, the rest are
+ * lit as usual.
  */
 #include "platform/render/geometry.h"
 
@@ -25,6 +27,30 @@
     // keep 0.55; at 60 degrees to the light d is 0.5 and the result 0.775.
     float d = std::max(0.0f, glm::dot(glm::normalize(n), -glm::normalize(lightDir)));
     return 0.55f + 0.45f * d;
+}
+
+// Takes local face normals to world space and keeps them perpendicular to their faces under uneven
+// scale. The result is not normalized: its length follows the area the model leaves to the face.
+glm::mat3 NormalMatrix(const glm::mat4& model) {
+    glm::mat3 m(model);
+    // Cross products of the axes are the inverse transpose times the determinant. Nothing is
+    // divided, so an axis scaled to zero is fine: with z flat, x cross y is still the z normal.
+    glm::vec3 x = glm::cross(m[1], m[2]);
+    glm::vec3 y = glm::cross(m[2], m[0]);
+    glm::vec3 z = glm::cross(m[0], m[1]);
+    // A mirrored model has a negative determinant, which would turn the normals inwards. The
+    // tolerance keeps rounding in a flat model, whose determinant should be 0, from looking like
+    // a mirror.
+    float det = glm::dot(m[0], x);
+    float scale = glm::length(m[0]) * glm::length(m[1]) * glm::length(m[2]);
+    float sign = det < -1e-5f * scale ? -1.0f : 1.0f;
+    return glm::mat3(x * sign, y * sign, z * sign);
+}
+
+// True if a face whose normal from NormalMatrix is n has shrunk to a line or a point. Such a normal
+// has no direction, so it must not reach Shade.
+bool Collapsed(glm::vec3 n) {
+    return !(glm::dot(n, n) > 0.0f);
 }
 
 glm::vec4 Shaded(glm::vec4 c, float k) {
@@ -171,22 +197,28 @@
                     glm::vec4 color, glm::vec3 lightDir) {
     std::vector<glm::vec2> rim = RoundedRect(size.x, size.y, radius, 6);
     float zf = -size.z * 0.5f, zb = size.z * 0.5f;
-    // The inverse transpose keeps normals perpendicular to their faces under uneven scale. It
-    // needs a model that can be inverted, so no axis may be scaled to zero.
-    glm::mat3 normalM = glm::transpose(glm::inverse(glm::mat3(model)));
-    glm::vec4 back = Shaded(color, Shade(normalM * glm::vec3(0, 0, 1), lightDir));
+    glm::mat3 normalM = NormalMatrix(model);
+    glm::vec3 backN = normalM * glm::vec3(0, 0, 1);
+    // Scaled to zero in x or y, the card has no back left, but some of its edges may remain.
+    bool hasBack = !Collapsed(backN);
+    glm::vec4 back = hasBack ? Shaded(color, Shade(backN, lightDir)) : color;
     glm::vec3 centre = Xform(model, {0, 0, zb});
     for (size_t i = 0; i < rim.size(); ++i) {
         glm::vec2 a = rim[i], b = rim[(i + 1) % rim.size()];
-        out.push_back({centre, {0.5f, 0.5f}, back});
-        out.push_back({Xform(model, {a.x, a.y, zb}), {0, 0}, back});
-        out.push_back({Xform(model, {b.x, b.y, zb}), {0, 0}, back});
+        if (hasBack) {
+            out.push_back({centre, {0.5f, 0.5f}, back});
+            out.push_back({Xform(model, {a.x, a.y, zb}), {0, 0}, back});
+            out.push_back({Xform(model, {b.x, b.y, zb}), {0, 0}, back});
+        }
         // A card without thickness has a back but no edges.
         if (size.z <= 0.0f) continue;
         glm::vec2 e = b - a;
         // The rim runs counter-clockwise, so turning an edge to the right points outwards: e = (0,
         // 2) gives the normal (2, 0).
-        glm::vec4 side = Shaded(color, Shade(normalM * glm::vec3(e.y, -e.x, 0), lightDir));
+        glm::vec3 sideN = normalM * glm::vec3(e.y, -e.x, 0);
+        // A z scale of zero takes away the edges, just as a zero thickness does.
+        if (Collapsed(sideN)) continue;
+        glm::vec4 side = Shaded(color, Shade(sideN, lightDir));
         glm::vec3 af = Xform(model, {a.x, a.y, zf}), bf = Xform(model, {b.x, b.y, zf});
         glm::vec3 ab = Xform(model, {a.x, a.y, zb}), bb = Xform(model, {b.x, b.y, zb});
         out.insert(out.end(), {Vertex{af, {0, 0}, side}, Vertex{ab, {0, 0}, side}, Vertex{bb, {0, 0}, side},
@@ -197,7 +229,7 @@
 void AppendBox(std::vector<Vertex>& out, const glm::mat4& model, glm::vec3 size, glm::vec4 uv,
                glm::vec4 color, glm::vec3 lightDir) {
     glm::vec3 h = size * 0.5f;
-    glm::mat3 normalM = glm::transpose(glm::inverse(glm::mat3(model)));
+    glm::mat3 normalM = NormalMatrix(model);
     // Each face: normal and two in-plane axes (right, down as seen from outside).
     struct Face {
         glm::vec3 n, r, d;
@@ -208,7 +240,10 @@
         {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},   {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
     };
     for (const Face& f : faces) {
-        glm::vec4 c = Shaded(color, Shade(normalM * f.n, lightDir));
+        glm::vec3 n = normalM * f.n;
+        // With one axis scaled to zero, only the two faces across that axis keep their area.
+        if (Collapsed(n)) continue;
+        glm::vec4 c = Shaded(color, Shade(n, lightDir));
         glm::vec3 centre = f.n * h;
         glm::vec3 r = f.r * h, d = f.d * h;
         auto v = [&](float s, float t) {
